The six quorvex_ entries in the browser's event code each spell out the same two steps: carry out what the player did, then answer whether the program is to end. The order matters, because the event itself may close the main window or note the Quit key, yet that order is only implied by six copies of the same closing line. State the sequence and its reason in one place, so that a new entry cannot easily get it wrong. The exported names, their parameters and their answers stay as they are for the page.

Each of the six entries in the extern "C" block has a body of two statements. The first reports the event to the layer through controlclicked, fieldtyped, pressreturn, presstab or notequitkey, and the second is return endnow(). The rule for ending the program is already in one function, but the rule that it is asked after the event is not. It exists only because all six bodies happen to put the statements in that order.

That order carries meaning. endnow reads desktop->ending and leaving(), and the event is what may change them: a click can close the main window, and quorvex_quitkey calls notequitkey, which marks the key as pressed. An entry that asked first would return 0 for the very event that ends the program, and the page would learn of the end only from a later event. An entry that returned a plain 0 would compile just as well. The comment over endnow says "now that the event is done", but nothing in the function ties it to an event.

I want the event and the answer to be one operation, so I replace endnow with a small function template, endafter, which takes the event as a callable, runs it and then works out the answer. Each entry becomes a single return statement with a lambda. The comment can then say why the answer is read last, right beside the code that does so. Since all six entries go through endafter, endnow would have no other caller, and keeping it as a separate function would leave the old two-step form available for the next entry to copy.

There are other ways to do this. A macro that generates the entries would be shorter, but quorvex_changed takes a text and a length while the others take only a handle, and a macro would hide the exported names from a search. Merging quorvex_tab and quorvex_backtab into one entry with a flag would remove a little more, but the page probably calls both by name, so those exports have to stay. A std::function parameter would work too, but it adds type erasure for a callable that never outlives the call, and a template avoids that.

While the condition is being moved, I also split it. Today one expression tests for a missing desktop, for running, and for the two reasons to end. With an early return of 0 when desktop is null or running is false, the last line holds just the reasons, desktop->ending || leaving(). The result is the same for every combination, and leaving() is still evaluated only when the desktop exists, is running and is not already ending.

Take a click whose handler closes the main window while running is true. Under the present lines controlclicked runs, ending is probably true by the time it returns, and endnow gives 1. Under the new lines the lambda runs the same call first, the early return is not taken, and the answer is 1 again. Take quorvex_quitkey in a program of checks, where running stays false: notequitkey marks the key, and the answer is 0 both before and after, because running is tested ahead of leaving().

The lambdas capture by reference, which is safe because endafter calls them before the entry returns. If an event opens a box and the program waits, the entry's frame waits with it, just as it already has to for the string passed to fieldtyped. That string is still built from text and length at the moment of the call. An exception that leaves the event still skips the answer, as it skips return endnow() today. The bool results of presstab and pressreturn are still ignored.

The comment above forgetquitrequest points to endnow by name, so it has to name endafter instead. Nothing in the headers changes. A test should pin down the order through the entries themselves: with running true, quorvex_quitkey answers 1 on the same call that notes the key, and an ordinary click that neither closes the window nor follows the Quit key answers 0. With running false, the Quit key's entry should answer 0.

@@ -56,17 +56,23 @@
 }
 
 // The Quit key leaves no request of its own here: the program ends once the
-// event is done while leaving() says it was pressed (endnow).
+// event is done while leaving() says it was pressed (endafter).
 void forgetquitrequest() {}
 
 namespace {
 
-// Whether the program is to end now that the event is done, its main
-// window closed or the Quit key pressed: the entries answer it, and the
-// page then ends the program (page.js), once control is back in the page.
-int endnow() {
+// Runs an event of the page to its end, then answers whether the program is
+// to end now, its main window closed or the Quit key pressed: 1 if so, else
+// 0. Every entry below returns this answer; on 1 the page ends the program
+// (page.js), once control is back in the page. The event may be what closes
+// the window or notes the key, so the answer is read after it.
+template <class Event>
+int endafter(const Event &event) {
+    event();
     const auto *desktop = TApplication::Desktop::current();
-    return desktop != nullptr && desktop->running && (desktop->ending || leaving()) ? 1 : 0;
+    // Only a program whose events the browser runs ends this way.
+    if (desktop == nullptr || !desktop->running) return 0;
+    return desktop->ending || leaving() ? 1 : 0;
 }
 
 } // namespace
@@ -74,37 +80,31 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int quorvex_click(TControlHandle *control) {
-    controlclicked(*control);
-    return endnow();
+    return endafter([&] { controlclicked(*control); });
 }
 
 // The field's text comes with its change, in the page's memory for it.
 EMSCRIPTEN_KEEPALIVE int quorvex_changed(TControlHandle *control, const char *text,
                                          std::size_t length) {
-    fieldtyped(*control, std::string(text, length));
-    return endnow();
+    return endafter([&] { fieldtyped(*control, std::string(text, length)); });
 }
 
 EMSCRIPTEN_KEEPALIVE int quorvex_return(TControlHandle *control) {
-    pressreturn(*control);
-    return endnow();
+    return endafter([&] { pressreturn(*control); });
 }
 
 // The Tab key, pressed in a field or in its window itself, with Shift or
 // without (platform/backend/entries.h).
 EMSCRIPTEN_KEEPALIVE int quorvex_tab(TControlHandle *at) {
-    presstab(*at, false);
-    return endnow();
+    return endafter([&] { presstab(*at, false); });
 }
 
 EMSCRIPTEN_KEEPALIVE int quorvex_backtab(TControlHandle *at) {
-    presstab(*at, true);
-    return endnow();
+    return endafter([&] { presstab(*at, true); });
 }
 
 // The Quit key, also while a box is open: the box then closes (keys.js).
 EMSCRIPTEN_KEEPALIVE int quorvex_quitkey(TControlHandle *) {
-    notequitkey();
-    return endnow();
+    return endafter([] { notequitkey(); });
 }
 }
